When a device answers a two-sector read with only the first sector, RFAReadData reports success with half the data, and the file system above has to treat the read as short although the second sector was never asked for by itself. A read whose reply brings at least one whole sector, but less than was asked for, should go on to fetch the sectors still missing, and ReadDataSize should count everything that came. If the rest cannot be fetched, the read should still succeed with the bytes that did arrive. Replies without a whole sector keep today's result.

RFAReadData sends exactly one request today. It sets askedFor to the start of readBuffer, clears readDataSize, and returns whatever RunRequest returns. StoreReadData copies as much of the reply as askedFor holds and records that amount in readDataSize. If the reply carries less than was asked for, nothing in the read reacts: the status is MEDIA_ADAPTER_OK, and only the number from ReadDataSize tells that something is missing.

The callers confirm that this matters. The sector buffers of the file system compare ReadDataSize with the sector count times kSectorSize after a successful read, and they treat a smaller number as a short read. So a device that prefers to send one sector per reply makes a two-sector read come up short, although the same device would probably deliver the second sector if it were asked for it alone.

Take sector 40, count 2, a deviceSectorSize of 512, a read buffer of 1024 bytes and a reply with 512 bytes. Under the present lines askedFor is 1024 bytes long, readDataSize becomes 512, and the function returns 0 with the second half of the buffer untouched. With the change, the read sees 512 against 1024, finds one whole sector, and requests sector 41 with count 1. That data lands at offset 512 of the buffer, and ReadDataSize gives 1024.

The repair belongs here and not in the file system, because this code knows which part of the buffer is filled, what deviceSectorSize is and how a sector range is put into a request. A caller that wanted to do the same would have to move the read buffer with SetReadBuffer between two calls and add up the sizes itself. It is also better than always reading one sector at a time, which would double the requests for devices that answer two sectors properly.

The data of a later request has to go behind what has already come, so a single span that always starts at the beginning of the buffer is no longer enough. I keep askedFor as the destination and add its offset within readBuffer. StoreReadData then sets readDataSize to that offset plus the bytes stored. For the first request the offset is 0, so both the copy and the recorded size are exactly what they are now.

Sending one request becomes a small helper that takes the offset, sets the destination and calls RunRequest. The clamp to the buffer's size moves into it and applies to the rest of the buffer behind the offset. A 512-byte buffer with count 2 is still cut to 512 bytes, and a reply that fills those 512 bytes is complete by that measure, so no further request goes out for data that has nowhere to go.

The follow-up starts at a sector boundary, because a sector is the smallest thing the protocol can ask for. If the first reply brings 700 bytes, one sector is whole, so the second sector is requested again from its start and its data overwrites the 188 bytes already there. Should that second reply bring only 100 bytes, StoreReadData would record 612. The 88 bytes after those are still valid data from the first reply, so I keep the larger of the two totals, which is 700.

A reply that brings no whole sector, say 300 bytes, gives no new place to start from, and repeating the identical request is not what this change is for. The read therefore stops there and reports 300 bytes as it does today. The same test ends the loop later on: it goes on only while the number of whole sectors has grown, and since a read covers at most kMaxSectorsPerRequest sectors, which is 2, at most one extra request can follow.

The status of a failed follow-up needs care. The header promises that after a failure the read buffer holds what it held, but by then the first reply has already been copied into it. Returning 253 or a device status at that point would break the promise. So RFAReadData returns MEDIA_ADAPTER_OK with the smaller ReadDataSize, which is precisely the result a short reply has today and which the file system already handles. A failure of the first request is passed up unchanged.

The division by deviceSectorSize is safe when that value is zero. In that case askedFor is empty, so readDataSize cannot be smaller than its size, and the completing code is never entered. The sector numbers of a follow-up need no new range check either: they are a tail of the range that CheckRange has already accepted, and the remaining count is at least 1 because the bytes received are fewer than the bytes wanted.

The cost falls only on short replies. A complete read does two more comparisons after RunRequest and sends the same single request as before. I mark the completing function cold, in line with the convention in exchange.h for what few exchanges run, and keep the request helper hot. When a follow-up goes unanswered, the call takes up to another 13000 ms, the time exchange.h gives for sectors, before it returns the short result.

Tests should pin a two-sector read whose first reply carries 512 bytes: two requests, the second for the next sector with count 1, 1024 bytes in the right order, and a ReadDataSize of 1024. Another should let the follow-up fail and expect status 0, 512 bytes and an untouched second half of the buffer. A third should send 300 bytes and expect a single request and a size of 300. The pair of 700 and 100 bytes is worth a case of its own, as it alone exercises the larger-total rule.

@@ -3,8 +3,9 @@
  * ranges against sessionInfo before anything is sent, and runs them through RunRequest. Each Put
  * function writes one item and returns the offset behind it, so calls nest to lay items out one
  * after another. A read's data arrives through StoreReadData, which copies it into the part of the
- * SetReadBuffer memory that the running RFAReadData asked for. SetReadBuffer must therefore come
- * before RFAReadData.
+ * SetReadBuffer memory that the running request asked for. SetReadBuffer must therefore come before
+ * RFAReadData. A reply that brings whole sectors, but less than was asked for, does not end a read:
+ * RFAReadData then asks for the sectors behind them and puts their data behind what came.
  */
 #include "protocol/sector_access.h"
 
@@ -21,6 +22,10 @@
 std::span<uint8_t> readBuffer;
 // Empty until the first RFAReadData, so StoreReadData before any read stores nothing.
 std::span<uint8_t> askedFor;  // the part of it that the running request fills
+// Where askedFor begins in readBuffer: 0 for a read's first request, the end of the whole sectors
+// that came already for a later one.
+size_t askedOffset = 0;
+// Bytes at the start of readBuffer that the read has brought, all of its requests together.
 // Cleared at each read's start, so a read whose data never arrives reports 0 bytes.
 size_t readDataSize = 0;
 
@@ -49,6 +54,16 @@
   return value + sizeof(uint16_t);
 }
 
+// Sends one read request, whose data goes to `offset` of the read buffer, and waits for its end.
+[[gnu::hot]] StatusCode RequestSectors(uint32_t sector, uint32_t count, size_t offset, const SessionValues& session) {
+  // Example: count 2 and deviceSectorSize 512 ask for 1024 bytes, and a 512-byte buffer cuts that
+  // to 512. A deviceSectorSize of zero leaves askedFor empty, so nothing is stored.
+  const auto room = readBuffer.subspan(offset);
+  askedFor = room.first(std::min(room.size(), size_t{count} * sessionInfo.deviceSectorSize));
+  askedOffset = offset;
+  return RunRequest(Operation::RFAReadData, PutSectorRange(sector, count), session);
+}
+
 StatusCode CheckRange(uint32_t sector, uint32_t count) {
   if (count == 0 || count > kMaxSectorsPerRequest) return MEDIA_ADAPTER_INVALID_SECTOR_COUNT;
   // Summed in 64 bits so a sector near 2^32 cannot wrap. Example: sector 99, count 2, lastSector
@@ -57,13 +72,37 @@
   return lastTouched > sessionInfo.lastSector ? MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS : MEDIA_ADAPTER_OK;
 }
 
+// Goes on with a read of `count` sectors whose first reply brought less than askedFor holds. That
+// askedFor is not empty then, so deviceSectorSize is not zero. Without success the read stays as
+// short as it was: the buffer has changed already, so a failure here is not the read's.
+[[gnu::cold]] void CompleteRead(uint32_t sector, uint32_t count, const SessionValues& session) {
+  const size_t wanted = askedFor.size();
+  const size_t sectorSize = sessionInfo.deviceSectorSize;
+  uint32_t done = 0;
+  while (readDataSize < wanted) {
+    // Only whole sectors count, as a request cannot start inside one. Example: 700 bytes of 1024
+    // are one sector of 512, and the second one is asked for from its start.
+    const size_t before = readDataSize;
+    const auto whole = static_cast<uint32_t>(before / sectorSize);
+    // No further sector came, so the next request would be the last one again.
+    if (whole == done) return;
+    done = whole;
+    const StatusCode status = RequestSectors(sector + whole, count - whole, whole * sectorSize, session);
+    // A reply that ends before the data that was there already takes nothing away from it.
+    readDataSize = std::max(readDataSize, before);
+    if (status != MEDIA_ADAPTER_OK) return;
+  }
+}
+
 }  // namespace
 
 void SetReadBuffer(std::span<uint8_t> buffer) { readBuffer = buffer; }
 
 [[gnu::hot]] void StoreReadData(std::span<const uint8_t> data) {
-  readDataSize = std::min(data.size(), askedFor.size());
-  CopyBytes(data.first(readDataSize), askedFor);
+  const size_t stored = std::min(data.size(), askedFor.size());
+  CopyBytes(data.first(stored), askedFor);
+  // Example: 512 bytes for a second request that began at offset 512 make 1024 bytes of the read.
+  readDataSize = askedOffset + stored;
 }
 
 size_t ReadDataSize() { return readDataSize; }
@@ -74,11 +113,11 @@
 
 [[gnu::hot]] StatusCode RFAReadData(uint32_t sector, uint32_t count, const SessionValues& session) {
   if (const StatusCode status = CheckRange(sector, count); status != MEDIA_ADAPTER_OK) return status;
-  // Example: count 2 and deviceSectorSize 512 ask for 1024 bytes, and a 512-byte buffer cuts that
-  // to 512. A deviceSectorSize of zero leaves askedFor empty, so nothing is stored.
-  askedFor = readBuffer.first(std::min(readBuffer.size(), size_t{count} * sessionInfo.deviceSectorSize));
   readDataSize = 0;
-  return RunRequest(Operation::RFAReadData, PutSectorRange(sector, count), session);
+  if (const StatusCode status = RequestSectors(sector, count, 0, session); status != MEDIA_ADAPTER_OK) return status;
+  // Example: a reply of 512 bytes to count 2 leaves the second sector to be asked for by itself.
+  if (readDataSize < askedFor.size()) CompleteRead(sector, count, session);
+  return MEDIA_ADAPTER_OK;
 }
 
 [[gnu::hot]] StatusCode RFAWriteData(uint32_t sector, uint32_t count, std::span<const uint8_t> data,
